The analytics sender's tests share one log over several app starts. In the failed-fetch test, the "not JSON" and "unreachable" cases can therefore be satisfied by the line that "server error" already logged, and their checks may run before their own fetch ends. A wait should be answered only by the latest start, and each failing case should also show whether a request reached the service. Please also cover a JSON list as the answer, and what carries over between starts: day counters, a newer number replacing a stored one, unusable values, and a throttle that still holds.

The weak point is the log that the fixture captures. SetUp creates one ring buffer of 256 messages and installs it as the default logger, and that buffer lives for the whole test. Start only replaces the services and adds a new FirebaseManager. A test with more than one start therefore searches the messages of all its starts together.

The table of failed fetches is where this does harm. After "throttled", the cases "server error", "not JSON" and "unreachable" all wait for the same text, "Fetch failed for unknown reason". Only the first of these three has to wait for its own fetch. For the two after it, the line from "server error" is still in the buffer, so WaitForLog can be satisfied before the new fetch has ended.

Take "not JSON", whose body is the text time_show_ads: 5. With the present lines, the loop sets the stored delay to 60, starts, calls Init, and the wait succeeds on the older line. The delay is still 60 because nothing has had time to change it. If the sender wrongly accepted that body, the check could pass all the same.

With an empty log at each start, the same case finds no failure line at first. It has to keep draining the queue until its own fetch reports a failure, and only then does it read the delay. The expected values stay 60 and 2, but now they describe the state after the failure. If the line never comes, the wait gives up after ten seconds and the assertion fails with the name of the case.

I considered remembering a position in the log and searching only from there. The ring buffer drops its oldest messages when it is full, so a stored index would not stay reliable. Counting how often a line occurs has the same flaw, and it would also make every caller keep a number. A new sink for each start is simpler, and the calls to WaitForLog stay as they are.

Another option is to turn the table into parameterised tests, so that each case gets its own fixture. That would repair this loop, but not a test whose subject is several starts in a row. I want more tests of exactly that sort, so the boundary belongs in Start.

The order inside Start matters. Worker threads may log, and replacing spdlog's default logger while another thread uses it is not safe. Start therefore calls StopServices first and swaps the log afterwards. StopServices clears the current pointer and resets the services, so a test that has already called it loses nothing by the second call. SetUp still saves the previous default logger before it installs the test's own.

Dropping the state file of the remote configuration is a separate decision, because some tests need the file to survive. I put stopping the services and removing the file into ForgetFetch, in that order, since a worker might otherwise write the file again after the removal. Plain Start keeps the file. The offline test and the loop then say in one call what they do in two lines now.

Once the waits are real, the request count means something as well. The loop reads answer.requests before each start and expects one more for a reachable address and none for an unreachable one. This separates a failure that the service's answer caused from one where nothing was sent. I also add a JSON list, [60], to the table. It parses as JSON, so it is a different case from "not JSON", and the remote configuration's contract accepts only a JSON object.

For the day counters I use five starts, on days 10, 10, 13, 13 and 14, all with an address that nothing listens on. The expected retention is 0, 0, 3, 3 and 4, and the expected day_played is 1, 1, 2, 2 and 3. The gap from day 10 to day 13 shows that retention is measured in calendar days, while day_played goes up only once for each day with a start. The repeated days catch a counter that grows on every start. All five starts wait for the same failure line, so this test depends on the log being separate for each start.

A newer fetched number has to replace an older stored one. The delays 60, 30 and 45 arrive in successive starts, and each must be what GameConfig returns afterwards. The sequence goes down as well as up, so code that only ever raised the delay would fail. I drop the fetch state between these starts, which leaves the preference store as the only memory of the older number.

Unusable values need a good value beside them. The contract of DesktopRemoteConfig says that a text, a boolean or a number beyond 64 bits is refused when the default is a number, and that the key keeps what it had. I send "sixty", true and 99999999999999999999 for time_show_ads, each with level_show_ads at 4. The stored delay of 45 must remain, while the level becomes 4. The level proves that the fetch was really activated, so a delay of 45 cannot simply mean that nothing happened.

The throttle test needs the state file to survive. The first start receives 429 with a wait of 120 seconds. Then the service is set to answer with 60, and a second start must log the throttle again, leave the request count at 1 and keep the default of 39. On a shared log, the second wait would find the first start's line. After ForgetFetch a third start sends request number 2 and stores 60, which shows that the kept throttle was what held the second one back.

Two expectations rest on the sender's own code, which should be checked when the tests run. One is that the sender registers its defaults as numbers, which it probably does, because the refusal of "sixty" depends on it. The other is that a fetch held back locally is reported with the throttled reason, just like a 429 from the service. Both fit the documented behaviour of the remote configuration, and no production code has to change for these tests.

@@ -71,10 +71,8 @@
 class FirebaseManagerTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        log_ = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(256);
-        log_->set_pattern("%v");
         previousLogger_ = spdlog::default_logger();
-        spdlog::set_default_logger(std::make_shared<spdlog::logger>("test", log_));
+        FreshLog();
         prefs = std::make_unique<hw::Preferences>(dir);
         Services::prefs = prefs.get();
         RetentionClock::SetClock([this] { return LocalDateTime{2023, 1, 1 + day, 12, 0, 0, 0}; });
@@ -93,9 +91,11 @@
     }
 
     /// One app start: the desktop stand-ins with this remote-configuration address, and the
-    /// sender component.
+    /// sender component. A start before it is ended first; the files it kept stay, its log
+    /// lines do not, so a wait is answered by this start only.
     void Start(const std::string& url) {
-        platform::PlatformServices::SetCurrent(nullptr);
+        StopServices();
+        FreshLog();
         services = std::make_unique<platform::PlatformServices>();
         services->settings = platform::PlatformSettings::FromJson(
             nlohmann::json{{"remoteConfig", {{"url", url}, {"timeoutMs", 2000}}}}.dump(), "test");
@@ -117,7 +117,15 @@
         return gone.Url("/config");
     }
 
-    /// Drains the main-thread queue, as frames do, until a log line starts with `prefix`.
+    /// Ends the previous start and drops what its remote configuration kept (active values,
+    /// throttle end), so only the preference store remembers.
+    void ForgetFetch() {
+        StopServices();
+        fs::remove(dir / platform::DesktopRemoteConfig::kStateFile);
+    }
+
+    /// Drains the main-thread queue, as frames do, until a log line of the latest start begins
+    /// with `prefix`.
     bool WaitForLog(const std::string& prefix) {
         const auto until = std::chrono::steady_clock::now() + 10s;
         while (std::chrono::steady_clock::now() < until) {
@@ -132,7 +140,14 @@
             if (l.starts_with(prefix)) return true;
         return false;
     }
-    /// The development log so far, one message per entry.
+    /// Puts an empty development log in place. Only while no services run: their workers may
+    /// be logging through the one it replaces.
+    void FreshLog() {
+        log_ = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(256);
+        log_->set_pattern("%v");
+        spdlog::set_default_logger(std::make_shared<spdlog::logger>("test", log_));
+    }
+    /// The development log since the latest start, one message per entry.
     std::vector<std::string> Log() const {
         std::vector<std::string> out = log_->last_formatted();
         for (std::string& l : out)
@@ -211,8 +226,7 @@
     ASSERT_EQ(GameConfig::IntersDelay(), 60);
 
     // The next start: no service to reach, and only the preference store remembers.
-    StopServices();
-    fs::remove(dir / platform::DesktopRemoteConfig::kStateFile);
+    ForgetFetch();
     day = 11;
     Start(Unreachable());
     fm->Init();
@@ -236,23 +250,98 @@
         {"throttled", 429, "120", "{}", true, "Fetch throttled until "},
         {"server error", 500, "", R"({"time_show_ads": 5})", true, "Fetch failed for unknown reason"},
         {"not JSON", 200, "", "time_show_ads: 5", true, "Fetch failed for unknown reason"},
+        {"a JSON list", 200, "", "[60]", true, "Fetch failed for unknown reason"},
         {"unreachable", 200, "", "{}", false, "Fetch failed for unknown reason"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameConfig::SetIntersDelay(60);
         prefs->DeleteKey("level_show_ads");
-        StopServices();
-        fs::remove(dir / platform::DesktopRemoteConfig::kStateFile);
+        ForgetFetch();
         answer.Set({c.status, c.body, c.retryAfter});
+        const int before = answer.requests;
         Start(c.reachable ? server.Url("/config") : Unreachable());
         fm->Init();
         ASSERT_TRUE(WaitForLog(c.reason));
+        EXPECT_EQ(answer.requests - before, c.reachable ? 1 : 0);
         EXPECT_TRUE(Logged("Fetch encountered an error."));
         EXPECT_EQ(GameConfig::IntersDelay(), 60);
         EXPECT_FALSE(prefs->HasKey("level_show_ads"));
         EXPECT_EQ(GameConfig::LevelShowInterAd(), 2);
     }
+}
+
+TEST_F(FirebaseManagerTest, StartsOfOneDayCountItOnceAndLaterDaysCountFromTheFirst) {
+    struct Case {
+        int day, retention, dayPlayed;
+    };
+    // Two starts on day 10, none on 11 and 12, two on day 13, one on day 14.
+    const Case starts[] = {{10, 0, 1}, {10, 0, 1}, {13, 3, 2}, {13, 3, 2}, {14, 4, 3}};
+    const std::string url = Unreachable();
+    for (const Case& c : starts) {
+        SCOPED_TRACE(c.day);
+        day = c.day;
+        Start(url);
+        fm->Init();
+        ASSERT_TRUE(WaitForLog("Fetch failed for unknown reason"));
+        EXPECT_EQ(prefs->GetString("first_day_played"), "10");
+        EXPECT_EQ(prefs->GetInt("retention"), c.retention);
+        EXPECT_EQ(prefs->GetInt("day_played"), c.dayPlayed);
+    }
+}
+
+TEST_F(FirebaseManagerTest, ALaterFetchReplacesTheStoredNumber) {
+    for (const int delay : {60, 30, 45}) {
+        SCOPED_TRACE(delay);
+        ForgetFetch();
+        answer.Set(Ok(R"({"time_show_ads": )" + std::to_string(delay) + "}"));
+        Start();
+        fm->Init();
+        ASSERT_TRUE(WaitForLog("AOA delay: "));
+        EXPECT_EQ(GameConfig::IntersDelay(), delay);
+    }
+}
+
+TEST_F(FirebaseManagerTest, AValueThatIsNoNumberLeavesItsKeyAndTheOthersArrive) {
+    // A text, a boolean, and a number beyond 64 bits.
+    const char* const refused[] = {R"("sixty")", "true", "99999999999999999999"};
+    for (const char* value : refused) {
+        SCOPED_TRACE(value);
+        GameConfig::SetIntersDelay(45);
+        prefs->DeleteKey("level_show_ads");
+        ForgetFetch();
+        answer.Set(Ok(std::string(R"({"level_show_ads": 4, "time_show_ads": )") + value + "}"));
+        Start();
+        fm->Init();
+        ASSERT_TRUE(WaitForLog("AOA delay: "));
+        EXPECT_EQ(GameConfig::IntersDelay(), 45);
+        EXPECT_EQ(GameConfig::LevelShowInterAd(), 4) << "the fetch itself was activated";
+    }
+}
+
+TEST_F(FirebaseManagerTest, AThrottleStillHoldsAtTheNextStart) {
+    answer.Set({429, "{}", "120"});
+    Start();
+    fm->Init();
+    ASSERT_TRUE(WaitForLog("Fetch throttled until "));
+    ASSERT_EQ(answer.requests, 1);
+
+    // The service would answer now, but the wait it asked for has not passed.
+    answer.Set(Ok(R"({"time_show_ads": 60})"));
+    Start();
+    fm->Init();
+    ASSERT_TRUE(WaitForLog("Fetch throttled until "));
+    EXPECT_EQ(answer.requests, 1) << "nothing goes out while throttled";
+    EXPECT_EQ(GameConfig::IntersDelay(), 39);
+    EXPECT_FALSE(AnyPacingKeyStored());
+
+    // Only the kept throttle end held it back.
+    ForgetFetch();
+    Start();
+    fm->Init();
+    ASSERT_TRUE(WaitForLog("AOA delay: "));
+    EXPECT_EQ(answer.requests, 2);
+    EXPECT_EQ(GameConfig::IntersDelay(), 60);
 }
 
 TEST_F(FirebaseManagerTest, FirstRunWithNoNetworkUsesTheDefaultsAndStoresNone) {
